The ServiceAddresses tests check that an unusable files address leaves the default in place, but they would also pass if the files setting were ignored altogether. The refused API flag without an environment has the same weakness. The tests should show that a usable value takes effect for the API, files and web bases, so that a broken or mixed-up setting is caught.

The test for ServiceAddresses::resolve feeds "not a url" through TAVRUNE_FILES_BASE and expects filesBase to equal the default. That expectation holds when the value is read and refused, but it holds just as well when resolve never looks at the variable. The last check has the same flaw: it passes a file URL to --api-base with a null lookup and expects the default apiBase. A resolve that drops flags whenever the lookup is null would satisfy it too. So the logic of both checks is faulty, because the expected result is also the result of doing nothing.

A refusal only means something next to a usable value that gets through by the same route. For the null lookup I put that counterpart directly before the existing check: the same --api-base flag with port 6000 must come out as apiBase. For the environment I prefer a separate test to changing "not a url" in the existing lookup, because that value still has to prove the refusal. The header gives the three bases parallel flags and variables and says that a flag wins over the environment, so a small table of flag, variable and member pointer covers them without three copies of the same code.

Two inputs show the difference. Suppose resolve misspells TAVRUNE_FILES_BASE internally. Today "not a url" yields the default filesBase and the check passes. With the table, port 5000 in that variable must appear in filesBase, so the default that comes back fails the check. Suppose instead that a null lookup makes resolve return the defaults at once. Today the file URL check passes, whereas the port 6000 check fails, since apiBase is still the default.

The table sets one base at a time and then looks at all three. The chosen base must hold the configured value and the other two must equal their defaults, which also catches a flag or variable wired to the wrong member. For the flag run I leave the variable of the same base at port 5000 and pass port 6000, so precedence is pinned for each base and not just for the one that the existing test happens to use. The failure message names both the setting that was given and the base that was inspected, because a bare mismatch inside two nested loops would be hard to place.

The existing expectations stay as they are. The comment above the first resolve call should point to the following test, as that is where the files variable is shown to count, and the comment on the null lookup should say that flags still apply. resolve returns a value and the lookup is a local lambda, so the new test needs no clean-up. The values carry no trailing slash, so the comparison is about which setting is read and not about how the text is normalised.

@@ -42,16 +42,50 @@
     return {};
   };
   // Uses both flag forms, a separate value and "=". Port 6000 from the flag beats 5000 from the
-  // environment, and the unusable files value leaves the default in place.
+  // environment. The files value is unusable, so the default stays in place; the next test shows
+  // that the same variable counts when its value is usable.
   const auto a = ServiceAddresses::resolve({"tavrune", "--web-base", "http://127.0.0.1:7000", "--api-base=http://127.0.0.1:6000"}, env);
   EXPECT_EQ(a.apiBase, "http://127.0.0.1:6000");
   EXPECT_EQ(a.filesBase, ServiceAddresses::defaults().filesBase);
   EXPECT_EQ(a.webBase, "http://127.0.0.1:7000");
   const auto b = ServiceAddresses::resolve({"tavrune"}, env);
   EXPECT_EQ(b.apiBase, "http://127.0.0.1:5000");
-  // A null lookup means no environment is consulted, and a file URL is refused as a base.
+  // A null lookup means no environment is consulted. Flags still count then, and a file URL is
+  // refused as a base.
+  EXPECT_EQ(ServiceAddresses::resolve({"x", "--api-base", "http://127.0.0.1:6000"}, nullptr).apiBase,
+            "http://127.0.0.1:6000");
   EXPECT_EQ(ServiceAddresses::resolve({"x", "--api-base", "file:///etc/passwd"}, nullptr).apiBase,
             ServiceAddresses::defaults().apiBase);
+}
+
+TEST(ServiceAddresses, EachBaseHasItsOwnFlagAndVariable) {
+  struct Case {
+    const char* flag;
+    const char* variable;
+    QString ServiceAddresses::*base;
+  };
+  const Case cases[] = {
+      {"--api-base", "TAVRUNE_API_BASE", &ServiceAddresses::apiBase},
+      {"--files-base", "TAVRUNE_FILES_BASE", &ServiceAddresses::filesBase},
+      {"--web-base", "TAVRUNE_WEB_BASE", &ServiceAddresses::webBase},
+  };
+  const auto defaults = ServiceAddresses::defaults();
+  // Sets one base at a time: that base takes the value, and the other two keep their defaults.
+  for (const Case& c : cases) {
+    const auto env = [&c](const char* name) -> QString {
+      if (QByteArray(name) == c.variable) return "http://127.0.0.1:5000";
+      return {};
+    };
+    const auto fromEnv = ServiceAddresses::resolve({"tavrune"}, env);
+    const auto fromFlag = ServiceAddresses::resolve({"tavrune", c.flag, "http://127.0.0.1:6000"}, env);
+    for (const Case& other : cases) {
+      const bool isSet = other.base == c.base;
+      EXPECT_EQ(fromEnv.*other.base, isSet ? QString("http://127.0.0.1:5000") : defaults.*other.base)
+          << other.variable << " with " << c.variable << " set";
+      EXPECT_EQ(fromFlag.*other.base, isSet ? QString("http://127.0.0.1:6000") : defaults.*other.base)
+          << other.flag << " with " << c.flag << " given";
+    }
+  }
 }
 
 TEST(ServerConfig, MediaAndPaymentAddressesStayOnTheHostsTheSettingsName) {
